In the options panel, Esc is described only as closing the whole panel, even while the list of lessons is open over the switches. Esc should close that list first and the options on the next press, and the accessible descriptions should say so.

The lesson chooser has its own "X" button, `hideLessons_`, but no key goes with it. Its accessible description just says that it closes the list of lessons, while the description of `close_` promises Esc for the panel as a whole. The panel exposes a single Escape action, `closeKey_`, through `closeKey()`. So a player who opens the lessons and presses Esc to back out triggers the panel's action, which probably closes all of the options. Esc normally dismisses the innermost thing that is open, and here that is the chooser.

I give the chooser its own Escape action with `addKeyAction`, owned by `lessonChooser_`, so it works only while the chooser is in sight. A second action on the same key is not enough: `key_actions.h` warns that two live actions on one key cancel each other out. `standBackWhileShown` exists for this case, so `closeKey_` stands back while the chooser shows. This relies on `closeKey_` being created before the chooser is built, and a comment records that. I connect the new action to the click of `hideLessons_` rather than hiding the chooser directly. Whatever the controller does when the "X" is clicked, which I expect is more than a bare `hide()`, then also happens for the key, and the game still decides what closing means.

With the chooser open, one Esc today reaches the panel's action. With the new wiring, the same press clicks `hideLessons_`, the list goes away, and a second Esc reaches `closeKey_` as before. With the chooser closed, the first Esc still goes to the panel. `click()` does nothing on a disabled button, so the key cannot bypass a disabled "X". The sentence "Esc does the same." on `close_` would become misleading while the lessons are open, so it gains that condition, and the chooser's "X" now mentions the key too.

A test should show the panel and its chooser, press Esc once, and check that `hideLessons()` emits one click and that `closeKey()` does not trigger. After the chooser is hidden, another Esc should trigger `closeKey()` once. It is also worth checking that reopening the chooser makes the panel's key stand back again. `QAction` is only forward declared in `key_actions.h`, so the connection needs its full header.

@@ -3,10 +3,12 @@
  * exposes the controls through accessors for the controller. The constructor lays out the header
  * and then each section from top to bottom. It names every control through gameName so the control
  * can be found by its object name, and it gives most controls accessible names or descriptions.
- * The panel starts hidden.
+ * The panel starts hidden. The one key wired here is the lesson chooser's Esc, which presses the
+ * chooser's own "X"; what the controls do is left to the controller.
  */
 #include "settings/qt/options_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,7 +75,8 @@
     help_ = addButton(this, gameName(optionNames::help), "Help", QRect(8, 28, 96, 22));
     about_ = addButton(this, gameName(optionNames::about), "About", QRect(110, 28, 96, 22));
     close_->setAccessibleName(QStringLiteral("Close Game Options"));
-    close_->setAccessibleDescription(QStringLiteral("Closes the options. Esc does the same."));
+    close_->setAccessibleDescription(
+        QStringLiteral("Closes the options. Esc does the same while the lessons are closed."));
     help_->setAccessibleDescription(QStringLiteral("Opens the game's manual; the game waits until you click OK."));
     about_->setAccessibleDescription(QStringLiteral("Shows the game's version, licence and credits."));
     // Each section builds its own group and fills the member pointers that the accessors return.
@@ -156,7 +159,12 @@
     hideLessons_ = addButton(lessonChooser_, gameName(optionNames::hideLessons), "X",
                              QRect(lessonChooser_->width() - 28, 4, 24, 22));
     hideLessons_->setAccessibleName(QStringLiteral("Close the lessons"));
-    hideLessons_->setAccessibleDescription(QStringLiteral("Closes the list of lessons."));
+    hideLessons_->setAccessibleDescription(QStringLiteral("Closes the list of lessons. Esc does the same."));
+    // While the chooser shows, Esc presses its "X" and the panel's own Esc stands back, because two
+    // live actions on one key would cancel each other out. closeKey_ must already have been made.
+    QAction* lessonsKey = addKeyAction(*lessonChooser_, {Qt::Key_Escape});
+    standBackWhileShown(*closeKey_, *lessonChooser_);
+    connect(lessonsKey, &QAction::triggered, hideLessons_, &Button3D::click);
     // The group makes the lesson buttons exclusive and gives each one its index as its id.
     auto* group = new QButtonGroup(lessonChooser_);
     const std::array<const char*, lessonCount> captions{"Placing a Bet", "Game Stats ", "The Game Basics",
